When a script passes an unset shell variable to rdmctl, the messages mislead. An empty --spool for publish or an empty TEXT for taxonomy find is reported as missing, although it was given. Where a verb requires --config, an empty one even passes the command line. Report the empty --spool, TEXT or verb's own --config as empty, and let no empty --config satisfy that requirement.

check_words decides from the parsed values alone. It looks at options.spool.empty() and options.text.empty(), and an option that was left out gives the same empty string as one that was given as "". So `publish main --spool ""` ends in "FILE or --spool is required", and `taxonomy find main ""` ends in "TEXT is required". Both messages send the operator looking for a word that is already on the command line, when the real fault is most likely an unset variable in a script.

--config has a worse form of the same problem. The take callback stores whatever path it receives and then calls required(false) on the verb's own --config, even when that path is empty. With `--config "" check`, the requirement is therefore gone and the verb starts with an empty options.config. `check --config ""` gets through as well, because CLI11 tests a required option by its count and not by its content. Any complaint then has to come from the verb itself, probably as a failure to open a file without a name.

CLI11 already knows the difference I need: count is above zero for an option that was given, even with an empty value. I put that question into one small helper, which returns either a "... is empty" Misuse or the reason that is used today. A validator on each option would be the other way, as --max-delete has one, but it would also refuse an empty --config for verbs where --config is optional, and scripts may rely on that being accepted. I also don't want to throw from take, because option callbacks run before CLI11 handles the help flag, so a request for help could end in an error.

In take, an empty path now leaves the requirement alone, so `--config "" check` is refused by the parser in the same way as a missing --config. take also leaves the requirement in place if the verb has a --config of its own on the command line. That costs nothing, since the option is then satisfied, and it lets check_words recognise `--config a.conf check --config ""`, where the later empty value wins. check_words reports "--config is empty" if the chosen verb still requires the option and options.config is empty. For check --monitor this means a Misuse instead of whatever the verb made of the empty path, which is also what a missing --config gives.

Tests should pin down that `publish main --spool ""` says "--spool is empty" while plain `publish main` keeps "FILE or --spool is required", and the same pair for TEXT with find. They should expect a Misuse for an empty --config before or after check, and success for a filled one before it. A verb with an optional --config must still accept an empty one. `taxonomy show main extra` keeps its message about the unexpected argument, and an empty TEXT after show is still accepted.

@@ -222,27 +222,45 @@
     {"describe", "make a server, schema or taxonomy description of plain text", describe, declare_describe},
 };
 
-/// declare_config adds --config before the verb: then no verb requires its own.
+/// declare_config adds --config before the verb: then no verb requires its own, unless the one before it is empty.
 void declare_config(CLI::App &app, Options &options) {
-  // take runs when the global --config is parsed, after all verbs are declared, and makes every
-  // verb's own --config optional, so one given before the verb satisfies them.
+  // take runs when the global --config is parsed, after all verbs are declared, and makes the
+  // verb's own --config optional, so one given before the verb satisfies it.
   const auto take = [&](const std::string &file) {
     options.config = file;
+    // An empty path satisfies no verb: parsing then reports the missing option.
+    if (file.empty()) return;
+    // An own --config that was given stays required, by which check_words knows that it must not be empty.
     for (CLI::App *verb : app.get_subcommands())
-      if (CLI::Option *own = verb->get_option_no_throw("--config")) own->required(false);
+      if (CLI::Option *own = verb->get_option_no_throw("--config"); own && own->count() == 0) own->required(false);
   };
   // add_option_function calls take with the value instead of storing it directly.
   app.add_option_function<std::string>("--config", take, "the service's configuration")->type_name("FILE");
 }
 
+/// lacking returns the Misuse for an option of the chosen verb that has no value. If it was given, but empty, as an
+/// unset variable of a shell leaves it, the Misuse says so; otherwise it has this reason.
+cli::Misuse lacking(const CLI::App &app, const std::string &name, const std::string &reason) {
+  for (const CLI::App *verb : app.get_subcommands())
+    if (verb->count(name) > 0) return cli::misuse(app, name + " is empty");
+  return cli::misuse(app, reason);
+}
+
 void check_words(const CLI::App &app, const Options &options) {
+  // For CLI11 an empty --config is a given one, so a verb that requires it would start without a path.
+  for (const CLI::App *verb : app.get_subcommands()) {
+    const CLI::Option *config = verb->get_option_no_throw("--config");
+    if (config && config->get_required() && options.config.empty())
+      throw lacking(app, "--config", "--config is required");
+  }
   // publish needs either files or a spool directory; CLI11 cannot express "one of two" here.
   if (app.got_subcommand("publish") && options.files.empty() && options.spool.empty())
-    throw cli::misuse(app, "FILE or --spool is required");
+    throw lacking(app, "--spool", "FILE or --spool is required");
   // TEXT must be given exactly when ACTION is find: "show" with a text is an unexpected argument,
-  // "find" without one lacks TEXT.
+  // "find" without one, or with an empty one, lacks TEXT.
   if (app.got_subcommand("taxonomy") && (options.action == "find") == options.text.empty())
-    throw cli::misuse(app, options.text.empty() ? "TEXT is required" : "unexpected argument \"" + options.text + '"');
+    throw options.text.empty() ? lacking(app, "TEXT", "TEXT is required")
+                               : cli::misuse(app, "unexpected argument \"" + options.text + '"');
 }
 
 }  // namespace
